StickLauncher repeats itself in small ways that can drift apart. The log's location is spelled out once where the process is told to write it and again where the reports are counted. The device lookup and the report count each carry their own loop over the lines of a file. start() also mixes the argument handling that posix_spawn needs with its real job of waiting for the stick. Please remove that repetition and make start() easier to follow. Node names, report counts, error texts and the arguments given to the program must stay as they are.

The log path is what I care about most. start() builds it as dir_ + "/log" and hands it to the process after "--log", and reportsWritten() builds the same string again to open the file. Nothing ties the two together. If one of them changed alone, the ifstream in reportsWritten() would fail to open, the loop would not run, and the result would be 0 rather than an error. The connect bench compares that count with 4, so a path mismatch would look like a stick that received no reports.

The second repetition is the line loop. findNode() opens a uevent file and walks it with getline, looking for a line equal to "HID_NAME=" + name_. reportsWritten() opens the log and walks it the same way, counting lines that begin with "W" and two spaces. Only the test on the line and the use of the answer differ, so one helper that counts the lines a predicate accepts serves both: reportsWritten() returns the count, and findNode() asks whether it is above zero.

The third point is readability. start() begins with a vector of strings, a second vector of char pointers into it, a comment about their lifetime and a terminating nullptr. Then comes the fail lambda, and only after that the posix_spawn call that uses the pointers. The reader has to carry the lifetime rule across unrelated code. Moving the pointer vector and the call into spawnProgram puts the rule next to the call it protects, and start() is left with one call that yields a pid.

All of this goes into file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the helpers needs access to the object: logPath takes the directory, spawnProgram takes the argument strings, and countLines takes a path and a predicate. I leave the fail lambda alone, because it captures this, takes the lock and sets both error_ and failed_, and it already serves its purpose without repetition.

The failed spawn needs care. Today posix_spawn writes straight into pid_, and the error branch resets pid_ to -1 because the value is unspecified after a failure. In the new form spawnProgram writes into a local variable and returns -1 itself on failure, so pid_ receives either a real pid or -1. start() then tests pid_ < 0 and reports "cannot start " followed by program_, as before. The reason for -1, which is that the destructor must not signal a stray pid, stays as a comment at that test.

The lifetime of the strings also holds. spawnProgram takes the vector by value, so args belongs to the function until it returns, and posix_spawn has returned by then. The pointers in argv therefore stay valid for the whole call. The path argument becomes argv[0] instead of program_.c_str(). Since program_ is the first element of the list, the text is identical. The seven arguments keep their order, with the ready-file path now written inline because start() needs it in this one place.

One small difference lies in findNode(). The present loop returns at the first matching line, while countLines reads the uevent file to its end before findNode() decides. The answer is the same, since one match or several both give a count above zero. A uevent file is probably only a few lines long, so I accept the extra reads in exchange for a single loop. The directory iteration still stops at the first matching device, and the wanted line is now built once per findNode() call instead of once per line.

For the log, take dir_ as "/tmp/s" and a file with the lines "W  01", "R  02" and "W  03". The present loop opens "/tmp/s/log", accepts the first and third lines and returns 2. With the new lines, logPath gives "/tmp/s/log" and countLines applies the same rfind test, so the result is again 2. A line "W 01" with a single space is rejected both ways, and a missing log gives 0 both ways.

For the lookup, take name_ as "Bench Stick" and an entry hidraw3 whose uevent holds "HID_NAME=Bench Stick". The present code returns "/dev/hidraw3" from inside the inner loop. The new code counts 1, which is above zero, and returns the same string. If name_ were just "Bench", the comparison would still be a full equality, so that entry would give a count of 0 and be passed over.

A test of this should pin down the outcomes rather than the helpers. A program path that does not exist should lead to failed() and the "cannot start" text, and destroying the launcher afterwards should be harmless. A prepared directory with a small log should give the expected count without plug() being called, because reportsWritten() depends only on dir_. The lookup reads /sys/class/hidraw directly, so checking it properly needs a machine where a virtual stick can be created.

@@ -23,6 +23,32 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
+// The log in dir that the process writes and reportsWritten() reads.
+std::string logPath(const std::string& dir) { return dir + "/log"; }
+
+// Starts the program that the first of args names, with all of args; -1 when it cannot be started.
+pid_t spawnProgram(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // The pointers point into args, which must stay alive until posix_spawn has returned.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // After a failed spawn the pid is unspecified, so the caller gets -1 instead.
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// How many lines of the file the predicate accepts; 0 when the file cannot be opened.
+template <typename Predicate>
+int countLines(const std::filesystem::path& path, const Predicate& accepts) {
+  std::ifstream file(path);
+  int count = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (accepts(line)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 StickLauncher::StickLauncher(std::string program, std::string name, std::string dir)
@@ -39,23 +65,15 @@
 void StickLauncher::plug() { thread_ = std::thread([this] { start(); }); }
 
 void StickLauncher::start() {
-  const std::string log = dir_ + "/log";
-  const std::string ready = dir_ + "/ready";
-  std::vector<std::string> args = {program_, "--name", name_, "--log", log, "--ready-file", ready};
-  std::vector<char*> argv;
-  // The pointers point into args, which must stay alive until posix_spawn has returned.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   const auto fail = [this](const std::string& why) {
     const std::lock_guard lock(mutex_);
     error_ = why;
     failed_ = true;
   };
-  if (::posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    // After a failed spawn the pid is unspecified; -1 keeps the destructor from signalling it.
-    pid_ = -1;
-    return fail("cannot start " + program_);
-  }
+  pid_ = spawnProgram(
+      {program_, "--name", name_, "--log", logPath(dir_), "--ready-file", dir_ + "/ready"});
+  // The -1 of a failed spawn stays in pid_ and keeps the destructor from signalling anything.
+  if (pid_ < 0) return fail("cannot start " + program_);
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   std::string node;
   // A name listed in sysfs is not enough: the /dev node must exist too before the stick counts as
@@ -72,11 +90,11 @@
 }
 
 std::string StickLauncher::findNode() const {
+  const auto named = [wanted = "HID_NAME=" + name_](const std::string& line) { return line == wanted; };
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", error)) {
-    std::ifstream uevent(entry.path() / "device/uevent");
-    for (std::string line; std::getline(uevent, line);) {
-      if (line == "HID_NAME=" + name_) return "/dev/" + entry.path().filename().string();
+    if (countLines(entry.path() / "device/uevent", named) > 0) {
+      return "/dev/" + entry.path().filename().string();
     }
   }
   return {};
@@ -93,10 +111,6 @@
 }
 
 int StickLauncher::reportsWritten() const {
-  std::ifstream log(dir_ + "/log");
-  int written = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("W  ", 0) == 0) ++written;
-  }
-  return written;
+  const auto written = [](const std::string& line) { return line.rfind("W  ", 0) == 0; };
+  return countLines(logPath(dir_), written);
 }
